Some of the scale tree's actions end without a word to the user. Opening the key editor or sending keys does nothing visible when the machine's row is gone from NETPARAM, or when its MAKTIPI has no key layout; in the latter case sendKeys even asks for confirmation first. When the serial link program's results show that a scale did not take its keys, only the history learns it.

Please tell the user in these cases, naming group and machine, and settle the type before the confirmation question. Reading totals should report a missing row too. Existing messages stay as they are.

The common thread is that an action can stop while the person who clicked sees nothing. In position(), a DbError is shown through msg::error, but the plain false that scaletree::positionNetParam returns for a machine it does not find goes straight back to the caller. The comment above position() promises that the error is shown when it cannot position, and that promise holds only for the exception. The callers simply return on false, so a click on a machine whose row has been deleted looks like a dead button.

This situation can really occur. The comment on position() says that the administration program may have changed the row, and that is why the row is read afresh. The tree on screen can therefore be older than NETPARAM. The same staleness explains a type that no longer fits: a node can still be there while its MAKTIPI now holds a number that no machine type has.

The type case is silent in two places. In openKeyEditor, a false result from keys::familyForType returns without a message. In sendKeys, machinetypes::find returning null does the same, but only after the user has answered Yes to the question about sending the keys. Asking someone to confirm a transfer that cannot happen is worse than plain silence, so I do the lookup before the question. The row is already positioned at that point and find only looks a number up in a table, so the earlier lookup needs nothing that is not yet available.

The third gap is the serial link. callOlvadoForKeys records the attempts of the selected scale and then ends, so a failed delivery is written to the history and the user has no reason to look there. The program's results already carry what a person needs: SerialLinkResult has ok, rows, taken and reason for each record of NETWORK.DEF. I read them with ReadOlvadoResults and show one error box for the scale that was asked for.

I could derive the message from the status::Attempt values in mine, since they are already filtered by group and machine. They are made for the history, though, and SerialLinkResult gives the row counts and the reason directly. The cost is that the results are probably read twice, once by ofSerialRun and once here, which is negligible for a list of at most 16 scales. The entry numbers start at 1 and follow the order of the listed scales, so index i in listed matches entry i + 1. An off-by-one there would blame the neighbouring scale, so a comment states the rule.

Take node 3001, listed second in its department, with a result for entry 2 where ok is false, rows is 44, taken is 12 and reason is "zaman aşımı". Today the attempt is recorded and the function returns with no box. With the change, the attempt is recorded in the same way, and then an error says "Grup 3, terazi 1: tuş bilgileri gönderilemedi." with "12 / 44 kayıt alındı: zaman aşımı" on the next line. If entry 2 is ok, serialFailure returns an empty text and no box appears.

Now take node 2007 with MAKTIPI 99, a number that no type has. Today sendKeys asks its question, and after Yes it returns without doing anything. With the change, the question is not asked, and an information box names group 2, machine 7 and the caption "100- Tanımsız tip". If the row of 2007 is deleted instead, position() shows that the record was not found and returns false, so the callers stop exactly where they stop now.

One edge in position() needs care. A group node's number is a multiple of 1000, so its machine part is 0. I do not know whether the window filters out groups before it calls openKeyEditor on a double click. If it does not, an unconditional message would pop up each time somebody double-clicks a group. I therefore report a missing row only when nodeNumber % 1000 is not 0, and a group number keeps returning false quietly.

The serial results have two kinds of absence, and I treat them differently. If there are results but none for this scale, the program ran and did not get to it, so the user is told that. If there are no results at all, the program probably never started, and I expect CallOlvado to report a start failure itself, which still has to be checked. A second box on top of that one would only be noise, so serialFailure returns an empty text for an empty list.

The order inside callOlvadoForKeys matters as well. The error box comes after scaleattempts::record, so the attempt is handed over before a modal box can keep the function waiting. The box does not use DESCRIPTION, because the code that writes the control files may have moved the NETPARAM cursor by then. The group and machine numbers are passed in as arguments and cannot go stale, and using them in every new message gives the texts one form.

The public signatures in TreeButtons.h stay unchanged, so the calls from TFrmScaleMain and from the tests still compile. What those callers can notice is the new boxes and the missing question for an unknown type. The existing texts for a disabled scale and for the confirmation are not touched. The comments on the silent returns would become false and the header comment would leave out the new messages, so they change together with the code. The only new include is <algorithm>, for std::find_if.

A test should script the answers and read msg::shown(). For a type without a layout, it should find the new information text and no confirmation question. For a deleted machine it should find one error, and for a group number none. For the serial link, results with a failing entry 2 should yield the message only when the second listed scale is the selected one, and an ok entry should yield none. A results list that lacks the selected entry deserves its own case, as does an empty list.

@@ -4,10 +4,12 @@
  * reading totals then either run a network transfer in a TransferWindow through runTransfer, or
  * write the serial link program's definition files and call that program. Both record the attempt
  * in the scale history through scaleattempts. Node numbers carry the group in the thousands and
- * the machine below them.
+ * the machine below them. A machine that is gone, a type without a key layout and keys the serial
+ * link program could not deliver are told to the user, not only left undone.
  */
 #include "scale/windows/TreeButtons.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "comfiles/BerkelControlFiles.h"
@@ -30,14 +32,52 @@
 namespace treebuttons {
 namespace {
 
-// Positions NETPARAM on the machine; false (with the error shown) when it cannot.
+// How the messages name a scale.
+QString scaleLabel(int group, int machine) {
+    return QStringLiteral("Grup %1, terazi %2").arg(group).arg(machine);
+}
+
+// Why the keys of a machine can be neither edited nor sent: its type has no key layout.
+QString noKeyLayoutText(int nodeNumber, int makTipi) {
+    return QStringLiteral("%1: bu terazi tipi için tuş düzeni yok (%2).")
+        .arg(scaleLabel(nodeNumber / 1000, nodeNumber % 1000), machinetypes::caption(makTipi));
+}
+
+// Why the serial link program did not deliver to the scale of this group and machine; empty when
+// it did, and when the run left no results at all.
+QString serialFailure(const QVector<SerialLinkScale>& listed,
+                      const QVector<SerialLinkResult>& results, int group, int machine) {
+    if (results.isEmpty()) return QString();
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed[i].group != group || listed[i].machine != machine) continue;
+        // The results number the listed scales from 1, in their order.
+        const auto result =
+            std::find_if(results.begin(), results.end(),
+                         [i](const SerialLinkResult& r) { return r.entry == i + 1; });
+        if (result == results.end())
+            return QStringLiteral("Seri bağlantı programı bu teraziye ulaşmadı.");
+        if (result->ok) continue;
+        QString text =
+            QStringLiteral("%1 / %2 kayıt alındı").arg(result->taken).arg(result->rows);
+        if (!result->reason.isEmpty()) text += QStringLiteral(": ") + result->reason;
+        return text;
+    }
+    return QString();
+}
+
+// Positions NETPARAM on the machine; false (with the error shown) when it cannot. The number of a
+// group, which has no machine part, gives false without a message.
 // The machine row is read as it is now: the administration program may have changed it.
 bool position(TKoraDM& dm, int nodeNumber) {
     try {
         dm.commit();
         // A DbError from the commit or from positioning is shown here, so callers only check the
         // result.
-        return scaletree::positionNetParam(dm.IBTblDefs, nodeNumber);
+        if (scaletree::positionNetParam(dm.IBTblDefs, nodeNumber)) return true;
+        if (nodeNumber % 1000 != 0)
+            msg::error(QStringLiteral("%1: terazi kaydı bulunamadı, silinmiş olabilir.")
+                           .arg(scaleLabel(nodeNumber / 1000, nodeNumber % 1000)));
+        return false;
     } catch (const DbError& e) {
         msg::error(e.message());
         return false;
@@ -111,6 +151,12 @@
          scaleattempts::ofSerialRun(listed, ctx.MX100_Path, status::kKeys, status::kByWindow))
         if (a.scale.group == group && a.scale.machine == machine) mine << a;
     scaleattempts::record(*ctx.KoraDM, mine);
+    // The box comes last, so that the history does not wait for the user.
+    const QString failure =
+        serialFailure(listed, ReadOlvadoResults(ctx.MX100_Path), group, machine);
+    if (!failure.isEmpty())
+        msg::error(scaleLabel(group, machine) +
+                   QStringLiteral(": tuş bilgileri gönderilemedi.\n") + failure);
 }
 
 }  // namespace
@@ -120,8 +166,11 @@
     if (!position(dm, nodeNumber)) return;
     keys::Family family;
     const int type = dm.IBTblDefs.asInt("MAKTIPI");
-    // A type with no key family returns without a message.
-    if (!keys::familyForType(type, &family)) return;
+    // A type with no key family has no editor: the user is told which type the row names.
+    if (!keys::familyForType(type, &family)) {
+        msg::info(noKeyLayoutText(nodeNumber, type));
+        return;
+    }
     // Group and machine are split from nodeNumber as in runTransfer; exec blocks until the modal
     // editor closes.
     TFormTusEditor editor(ctx, family, nodeNumber / 1000, nodeNumber % 1000, type, parent);
@@ -137,13 +186,17 @@
         msg::info(QStringLiteral("Terazi devre dışı !"));
         return;
     }
+    // An unknown MAKTIPI is told before the question: there would be nothing to confirm.
+    const int makTipi = m.asInt("MAKTIPI");
+    const machinetypes::MachineType* type = machinetypes::find(makTipi);
+    if (!type) {
+        msg::info(noKeyLayoutText(nodeNumber, makTipi));
+        return;
+    }
     if (msg::show(QStringLiteral("Tuş bilgilerini teraziye göndermek istediğinizden \r             "
                                  "     emin misiniz?"),
                   msg::Kind::Information, msg::Buttons::YesCancel) != msg::Answer::Yes)
         return;
-    // An unknown MAKTIPI ends the action without a message, after the user has confirmed.
-    const machinetypes::MachineType* type = machinetypes::find(m.asInt("MAKTIPI"));
-    if (!type) return;
     const int group = nodeNumber / 1000, machine = nodeNumber % 1000;
     // The current time is the date this transfer sends; readTotals takes its date from the caller
     // instead.
